When the check that a thumbnail made without --keep-metadata matches the metadata-free reference fails, the output does not say whether --strip-gps was in use, where the files differ, or which tags were found. Make these failures say so, so that they can be diagnosed without a rerun.

The loop runs the program once without extra options and once with `--strip-gps`, then compares `p.out` with `plain.ref`. Nothing inside the loop body records which of the two runs is being checked, so a failure leaves that open. The byte comparison is a plain `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container. Two encoded pictures usually share their opening bytes, so the message probably shows two identical beginnings. The tag check is `EXPECT_TRUE` on `empty()`, which reports only that the value is false.

I give the comparison its own helper, `SameBytes`, which returns a `::testing::AssertionResult` with both sizes and the offset of the first difference. Sizes matter because leftover metadata most likely makes the file longer, while an offset near the start points to a header and a late one to picture data. Streaming a message after the existing `EXPECT_EQ` would keep the useless byte print and still need the offset computed somewhere. For the tags, comparing the map with an empty `Tags()` is enough, since GoogleTest then prints the keys and values it found. A `SCOPED_TRACE` at the top of the loop body names the option.

Take files of 3 bytes each, {1, 2, 3} against {1, 2, 4}. Today the failure prints both vectors, which is readable only because they are so short; if the third byte were the 700th, the two prints would look the same. The new message says 3 bytes, expected 3, first difference at offset 2. If `p.out` still held one copyright tag, today's message says false where true was expected, while the new one shows the key and its value.

One file may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends. It never reads past the shorter file, and the offset is then the shorter length. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check stays as strict as it is. `std::mismatch` needs `<algorithm>`. The program's behaviour is not involved, and the passing case prints nothing new.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +11,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Tags = std::map<std::string, std::string>;
+
+// Whether two files are the same byte for byte; a failure tells their sizes and where they first differ, which
+// gtest's own print of the first few bytes seldom shows.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differ.first - actual.begin());
+}
 
 class KeptMetadata : public ThumbFixture {
 protected:
@@ -91,14 +103,16 @@
         ASSERT_EQ(reference.status, 0) << reference.err;
         for (const std::vector<std::string>& options :
              {std::vector<std::string>{}, std::vector<std::string>{"--strip-gps"}}) {
+            SCOPED_TRACE(options.empty() ? "without --strip-gps" : "with --strip-gps");
             std::vector<std::string> args = {"-q", "-s", "150", "--format", format, "--name", "%s.out"};
             args.insert(args.end(), options.begin(), options.end());
             args.push_back(Path("p.jpg"));
             const ThumbRun run = Thumb(args);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
-            EXPECT_EQ(fixtures::ReadFileBytes(Path("p.out")), fixtures::ReadFileBytes(Path("plain.ref")));
-            EXPECT_TRUE(metadata::ExivTags(Path("p.out")).empty());
+            EXPECT_TRUE(SameBytes(fixtures::ReadFileBytes(Path("p.out")), fixtures::ReadFileBytes(Path("plain.ref"))));
+            // Compared with no tags rather than asked whether empty, so that a failure prints the tags found.
+            EXPECT_EQ(metadata::ExivTags(Path("p.out")), Tags());
         }
     }
 }
